When an operator turns the exchange log file off, the choice does not hold if the machine-wide settings also name a log file. The next start picks up the machine's file and logging resumes. Turning it off must persist for that operator and leave the machine's value untouched.

SaveLogFileName treats an empty path as "no log file" and calls remove on kLogFile. That is enough when the store is a single file. The platform's store, however, may be the operator's own settings read over the machine's: always on Linux, and on Windows where the operator may not write the machine's key. In that layout QSettings::remove only deletes the operator's own value, and a later read falls through to the machine's.

Suppose the machine's settings hold LogFile=/var/log/a.log and the operator's hold LogFile=/home/op/b.log. With the present lines, SaveLogFileName with an empty path deletes the second value and returns true, yet the next read yields /var/log/a.log. With the new lines, contains is still true after the removal, so an empty text is stored in the operator's settings and the next read yields an empty name. The caller at startup opens a log only for a non-empty name, so nothing is opened. If only /home/op/b.log exists, contains is false after the removal and the key simply disappears, as it does now.

I could store an empty text every time, which is shorter, but it would leave a pointless LogFile entry in stores that have no fallback, and a check that the key is gone would then fail. Disabling fallbacks on the QSettings object does not help either: it affects only that object, while the name is read later through another one. Asking contains after the removal covers both layouts without any knowledge of the platform. The existing sync and status check then report a failed write of the empty text too.

One consequence is that the empty entry keeps hiding the machine's value, even if that value changes later, until the operator chooses a file again. That is what turning the log off should mean. A test should use a user-scope store over a system-scope one, with both paths redirected, and check that the name reads back empty and the system value is unchanged. A second case on a single INI file should check that the key is absent after an empty path is saved.

@@ -87,6 +87,16 @@
   }
 }
 
+// Makes a text value read as empty from now on. Removing it is enough in a store of one layer;
+// where the operator's own store is read over the machine's, the removal only uncovers the
+// machine's value, so an empty text is stored to hide it.
+void ClearText(QSettings& key, const QString& name) {
+  key.remove(name);
+  // contains searches the fallback too: a name still found here belongs to the machine's store,
+  // which stays as it is.
+  if (key.contains(name)) key.setValue(name, QString());
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> CreateSettingsStore() {
@@ -191,7 +201,7 @@
   const std::unique_ptr<QSettings> key = CreateSettingsStore();
   if (!key->isWritable()) return false;
   if (path.isEmpty())
-    key->remove(kLogFile);
+    ClearText(*key, kLogFile);
   else
     key->setValue(kLogFile, path);
   key->sync();
